In the media table, marking a run of neighbouring rows with the mouse takes one Ctrl+click per row, because a click with Shift held marks nothing. Let a left Shift+click mark each row from the current one through the clicked one, in either direction, while the user has the write right. Rows already marked stay marked, and Ctrl+click keeps toggling a single row.

On a mouse press in the grid's viewport, eventFilter works out the row under the mouse and tests a single modifier, Qt::ControlModifier. With it, a valid row and an editable model, the row is toggled. A press with only Shift held matches nothing there and simply goes on to the grid. The keyboard already treats Shift as the key for marking along the way with Up and Down, so the mouse lacks the matching gesture. Marking many adjacent media before a bulk action therefore means clicking them one by one.

The start of the range should be the dataset's current row, which is also where Shift+Up and Shift+Down start. The filter runs before the grid handles the press, so m_books->currentRow() is still the row the user comes from. The press is still passed on afterwards, so the clicked row becomes current and a second Shift+click continues from there. A separately remembered anchor row would need a new member that has to be kept valid when the list is reread, and it would behave differently from the arrow keys.

For the range I use mark rather than toggleMark, because toggling would unmark rows that happen to lie inside it. Suppose the current row is 3 and the user Shift+clicks row 7. At present no mark changes and only the current cell moves. With the new branch, rows 3, 4, 5, 6 and 7 are marked. Starting on row 7 and clicking row 3 marks the same five rows, visited from 7 down to 3. The walk runs in the direction of the click because the model keeps its marks in marking order, and the arrow keys would also produce that order. If the clicked row is the current one, the loop body does not run and the final call marks that one row.

Ctrl is tested first, so Ctrl+Shift+click still toggles one row as it does today. The Shift branch requires the left button, so that a right click with Shift held does not mark a range on its way to a context menu. It also requires a current row, since currentRow() is -1 on an empty dataset. Long media lists can read their rows a page at a time, so asking for the ID of a row in the middle of the range may reach the database. I therefore run the loop inside guarded, which shows a database error as a message; rows marked before such an error stay marked. The release branch already emits marksChanged, so the new gesture needs no signal of its own.

A test should send a left press with Shift to the viewport and check marked() for a downward range, an upward range and a range containing a row that is already marked. It should also check that nothing is marked without the write right, and that Ctrl+click still unmarks a marked row.

@@ -158,6 +158,17 @@
     std::function<QStringList()> m_subjects;
 };
 
+// Marks every row between the two, both included. It walks from the first to the second, also
+// upwards, so the marks get the order that Shift+arrow would give them. Rows already marked stay
+// marked.
+void markRange(MediaTableModel& model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        model.mark(row);
+    model.mark(to);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -474,14 +485,23 @@
         // Every key release reports the marks, handled key or not.
         Q_EMIT marksChanged();
     } else if (watched == grdBooks->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // Ctrl+click marks and unmarks a row (multi-selection, with the write right)
+        // Ctrl+click marks and unmarks a row, Shift+click marks the rows from the current one to
+        // the clicked one (multi-selection, with the write right)
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The row is taken from the click's height alone; a click below the last row gives -1 and
         // marks nothing.
         const int row = grdBooks->rowAt(mouse->position().toPoint().y());
-        // The press still goes on to the grid, so the click also moves the current cell.
-        if ((mouse->modifiers() & Qt::ControlModifier) && row >= 0 && dsBooks->isEditable())
-            dsBooks->toggleMark(row);
+        // The press still goes on to the grid, so the click also moves the current cell. Until
+        // then the dataset stands on the row the user comes from, where the range starts.
+        if (row >= 0 && dsBooks->isEditable()) {
+            const Qt::KeyboardModifiers keys = mouse->modifiers();
+            if (keys & Qt::ControlModifier)
+                dsBooks->toggleMark(row);
+            else if ((keys & Qt::ShiftModifier) && mouse->button() == Qt::LeftButton &&
+                     m_books->hasCurrentRow())
+                // The IDs of rows in between may still have to be read from the database.
+                guarded([&] { markRange(*dsBooks, m_books->currentRow(), row); });
+        }
     } else if (watched == grdBooks->viewport() && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT marksChanged();
     }
